While an enabled, visible button is held, its size should tell the player whether letting go will click it. Today it does not. A button stays shrunk after the pointer has moved too far for a release to count, as long as the pointer is still over it. It also returns to full size as soon as the pointer slips off its edge, even though a nearby release still clicks, and it stays full size when the pointer comes back. Make the pressed look follow the pointer during the hold, without changing which releases click.

A press makes `onDown` store the button in `downedButton` and set `scale` to `PRESSED_SCALE`, which is 0.94. The release goes through `onUp`, which runs `executeOnClick` only if the pointer is less than `CLICK_TOLERANCE`, which is 36, from the press position on both axes. Between those two events the only thing in this code that touches the size is `onOut`, which sets `scale` to 1 when the hovered button no longer passes `isHit`. So the size during a hold depends on the hit rectangle, while the click depends on the distance from the press.

The two rules disagree in both directions. Take a button at x 100, y 100 with the default rectangle, which reaches 70 to each side and 26 up and down, pressed at its centre. If the pointer moves to x 140, it is still inside the rectangle, so `scale` stays 0.94, yet the distance is 40 and a release does nothing. If the pointer instead moves to y 130, it has left the rectangle, so `onOut` sets `scale` to 1, yet the distance is 30 and a release clicks. When the pointer then returns to the centre, nothing in the move handling shrinks the button again.

With the new behaviour the first move gives `scale` 1, because 40 is not less than 36, and moving back to x 120 gives 0.94 again. The second move gives 0.94, because 30 is less than 36 and the release would click. The limit itself stays strict: after a press at x 100, a held button is shrunk at 135 and full size at 136, exactly where the click rule changes its answer.

I want a single statement of that rule, so I take the distance comparison out of `onUp` into a file-local function, and both the release and the look ask it. Copying the comparison into `onMouseMove` would work today, but the look and the click could drift apart again as soon as somebody tunes one of them. The other obvious approach is to make `onUp` also require `isHit`, so that the click follows the rectangle. That would take away clicks that players get now when a finger slides slightly off a button, so I leave the click rule alone and correct only the feedback.

The size has to be refreshed in `onMouseMove`, and the position inside that function matters. It must come after the block that calls `onOut`, because `onOut` writes 1 into `scale` and would overwrite the result. It must also come before the loop over `allButtons`, because that loop returns at the first button that is hit. `onOut` itself can keep resetting the size, since it also serves buttons that are merely hovered. The hover tilt and frame still reset when the pointer leaves the rectangle; only the size tells the player about the click.

Two cases need care. While a transition runs, `executeOnClick` returns at once, so a held button should be full size at the next pointer move even if the distance is small; I test `MStage::currentFader` for that. The second case is a button that stops being enabled or visible while it is held. `HideTween` disables the button it works on, and it probably animates the scale as well, so writing to `scale` on every move could fight with it. I skip such a button, and its size behaves as it does now.

Everything fits in this file. `downedButton`, `PRESSED_SCALE` and `CLICK_TOLERANCE` are public members of `MButton`, so file-local functions can use them and the class declaration stays as it is. One thing still has to be checked: a subclass that calls the base `onDown` and then sets a pressed scale of its own would now get 0.94 or 1 on the next move.

A test should press a button, move the pointer and read `scale` at distances 35 and 36 inside the rectangle, then outside it but within tolerance, and then after coming back. It should also move with a transition set and with the held button disabled, and confirm that releases at 35 and 36 still click and do not click, respectively.

@@ -2,8 +2,9 @@
  * Runs clickable buttons through static lists and pointers that all of them share. While updating,
  * an enabled button puts itself at the front of allButtons, and the static mouse and key handlers
  * walk that list and act on the first match. A press sets downedButton, the release compares
- * pointer positions, and executeOnClick runs the action. The list has to be cleared before each
- * round of updates, since update adds without looking for duplicates.
+ * pointer positions, and executeOnClick runs the action. In between, pointer moves keep the held
+ * button shrunk only while a release would click it. The list has to be cleared before each round
+ * of updates, since update adds without looking for duplicates.
  */
 #include "engine/MButton.h"
 
@@ -33,6 +34,24 @@
 void playSound(int id) {
     // Id 0, the reset value of clickSound and overSound, means no sound.
     if (id != 0) sound::Sounder::snd(id);
+}
+
+// Whether the pointer is still close enough to the press for a release to click. Strictly less on
+// both axes: after a press at x 100, a release at 135 clicks and one at 136 does not.
+bool releaseClicks() {
+    return std::fabs(MEngine::mouseX - MStage::mouseDownX) < MButton::CLICK_TOLERANCE &&
+           std::fabs(MEngine::mouseY - MStage::mouseDownY) < MButton::CLICK_TOLERANCE;
+}
+
+// Shrinks the held button while a release would click it and gives it full size otherwise.
+void updatePressedLook() {
+    MButton* b = MButton::downedButton;
+    // A button disabled or hidden while held is left alone: whatever takes it off the screen may
+    // be animating its scale.
+    if (!b || !b->isEnabled()) return;
+    // executeOnClick does nothing during a transition, so the look must not promise a click.
+    bool clicks = MStage::currentFader == nullptr && releaseClicks();
+    b->scale = clicks ? MButton::PRESSED_SCALE : 1;
 }
 } // namespace
 
@@ -118,6 +137,8 @@
     hotKey = code;
 }
 
+// Drops the pressed look too; for a held button onMouseMove brings it back where a release would
+// still click.
 void MButton::onOut() {
     r = 0;
     scale = 1;
@@ -126,15 +147,12 @@
 
 void MButton::onDown() {
     downedButton = this;
+    // From here until the release, updatePressedLook adjusts the scale as the pointer moves.
     scale = PRESSED_SCALE;
 }
 
 void MButton::onUp() {
-    // Strictly less on both axes: after a press at x 100, a release at 135 clicks and one at 136
-    // does not.
-    if (std::fabs(MEngine::mouseX - MStage::mouseDownX) < CLICK_TOLERANCE &&
-        std::fabs(MEngine::mouseY - MStage::mouseDownY) < CLICK_TOLERANCE)
-        executeOnClick();
+    if (releaseClicks()) executeOnClick();
     // The click action may have changed the pointer, so only this button's own entry is cleared.
     if (downedButton == this) downedButton = nullptr;
     scale = 1;
@@ -188,6 +206,8 @@
         overedButton = nullptr;
         b->onOut();
     }
+    // After onOut, which resets the scale, and before the loop, which returns at the first hit.
+    updatePressedLook();
     for (std::size_t i = 0; i < allButtons.size(); ++i) {
         MButton* b = allButtons[i];
         if (b->isHit()) {
